The tests for the state files beside a browser profile cover the sync marker and the digest of the cookie databases, but not the third file: the record of the cookie file that the databases were last transferred from or to. A mistake there could make a stale cookie file look current, or a restored one look already transferred. Please cover what the record says before, after and without a transfer, that it is private and replaced whole, that it is kept apart per account and from the other state files, and that a folder in its place survives.

The comment at the top of these tests names two things kept beside a profile: a revision or "dirty" marker, and a digest of the cookie databases. The fixture agrees, since its only state path is `m_state`, which points at `.user-data-sync-state`. The cookie state test builds its own path to `.user-data-cookie-state`. The library has a third file, `.user-data-cookie-file-state`, and neither the comment nor the fixture knows of it.

That third file has three functions of its own. `record_cookie_file_state` stores what was transferred, `forget_cookie_file_state` removes the record, and `cookie_file_state` answers with one of three values: `Unrecorded`, `Unchanged` or `Changed`. Its contract is as precise as that of the other two files, so it deserves the same treatment on real files in a temporary folder.

The three-way answer is the part most easily broken. `Unrecorded` means that nothing is known of the file, while `Changed` means that a different file has arrived since the last transfer. If a regression folded one into the other, a caller would probably either transfer a file it should leave alone or skip one it should take in. A boolean check like the one for `cookie_state_matches` cannot show that difference, so the new cases compare against the exact enumerator.

Take the cookie file `[{"name":"sid","value":"1"}]` as an example. With a profile folder and no record, `cookie_file_state` must say `Unrecorded`. After `record_cookie_file_state` with those bytes it must say `Unchanged`. The same text with a newline at the end must give `Changed`, and so must the same text with the value 2. The present cases ask none of these questions, so an implementation that answered `Unchanged` every time would pass them.

I choose the differing files to be near misses on purpose. One has a trailing newline, one a leading space, one lacks its first character, one ends in a NUL byte, and one differs in a single value. The NUL case matters because the function takes a `std::string_view`: code that went through a C string would lose that last byte and call the two files equal. After the loop I ask about the recorded file once more, since asking must not itself move the record.

The record must also be private and must not carry the file's content. It is meant to hold a digest, and the cookie file holds session values, so I check the mode 0600 and check that the sample text does not occur in what was written. I do not pin the exact spelling of this digest. The contract spells out `sha256:` followed by hex for the database digest, but for this record it only says that it is a digest, and a test should not freeze more than that.

Replacing a record needs its own check. I record the first file, then `second`, and expect `second` to be `Unchanged` and the first file to be `Changed`. If the record were appended to or kept alongside the old one, one of those two answers would probably be wrong. The test then lists the account folder, which must hold exactly `user-data` and `.user-data-cookie-file-state`. That catches any temporary file left behind without the test having to know its name.

The same test expects the profile folder itself to stay empty. These files live in the parent folder so that the profile archive never carries them. A record written inside the profile would travel to another computer and claim a transfer that never happened there. For the listing I need a small helper, `names_in`, which collects the file names in one folder. A directory is read in no fixed order, so the comparison uses `UnorderedElementsAre` instead of a sorted list.

Forgetting the record is what a restore does, because the file and the databases it brings were never transferred on this computer. The test therefore expects the very same bytes to go from `Unchanged` back to `Unrecorded`. It also writes the revision 12 and a cookie state first, and checks afterwards that no data is pending and that the databases still match. Forgetting with no record present must succeed, which is the rule that the cookie state test already applies to its own file.

The cookie state and the cookie file record move independently, and that is worth a separate case. A different cookie file must not disturb `cookie_state_matches`, and a changed database must leave the file `Unchanged`. Marking the profile dirty and recording a new database digest must both leave the record's text as it was. With only one of the two files under test, code that wrote to the wrong name could go unnoticed.

Records also belong to one account each. Two profiles under different parent folders must not see each other's record, so the test gives them different files, compares both ways, and then forgets one. The other must keep answering `Unchanged`. This is cheap to set up with a second path under the same temporary folder.

The existing case for a folder standing where the sync state belongs ends by checking that its child `inside` is still there. I want the same protection for the record. A folder cannot be read as a record, so the answer must be `Unrecorded`, and recording must fail, because removal here never takes a folder away. For `forget_cookie_file_state` I check only that the folder survives. It probably answers with an error, but the contract does not say so explicitly, so I leave the answer open and say so in a comment.

I considered a separate fixture for the record, but it would repeat the temporary folder and the profile path. Two more members in `SyncStateTest` are enough, `m_cookie_state` and `m_cookie_file_state`, and the cookie state test can take its path from the first. The comment about declaration order speaks of two paths, so its wording has to change with them. The opening comment needs the third file as well, or it would describe less than the tests do.

One case I leave out is the root folder as the profile. The cookie state test already checks that `record_cookie_state("/")` is refused with a fixed message. The record functions probably refuse it too, but that still has to be checked. A test that guessed wrong while running with enough rights would write a file into the root folder, which is a poor way to find out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the files kept beside a browser profile that tell whether its data still waits to be
- * synced: a revision or "dirty" marker, and a digest of the cookie databases. The tests work on
- * real files in a temporary folder, writing a state by hand or through the library and then asking
+ * synced: a revision or "dirty" marker, a digest of the cookie databases, and a record of the
+ * cookie file those databases were last transferred from or to. The tests work on real files in a
+ * temporary folder, writing a state by hand or through the library and then asking
  * the library what it means. The last test goes through the runtime manager, where an account id
  * is checked first and then mapped to a folder under a temporary home.
  */
@@ -24,6 +25,9 @@
 using namespace vk;
 using namespace vk::engine;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,6 +41,18 @@
     struct stat info { };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The content of a cookie file as a transfer might see it.
+constexpr std::string_view sample_cookie_file = R"([{"name":"sid","value":"1"}])";
+
+// The names directly inside `folder`, in no particular order.
+std::vector<std::string> names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The digest the cookie state must hold, built independently of the code under test.
@@ -58,11 +74,13 @@
 
 class SyncStateTest : public ::testing::Test {
 protected:
-    // Must stay declared before the two paths, whose initialisers use it. Only the paths are built
+    // Must stay declared before the paths, whose initialisers use it. Only the paths are built
     // here; creating the folders is left to the tests or to the code they call.
     test::TempDir m_dir;
     fs::path m_profile = m_dir / "account" / "user-data";
     fs::path m_state = m_dir / "account" / ".user-data-sync-state";
+    fs::path m_cookie_state = m_dir / "account" / ".user-data-cookie-state";
+    fs::path m_cookie_file_state = m_dir / "account" / ".user-data-cookie-file-state";
 };
 
 } // namespace
@@ -120,6 +138,20 @@
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error(), HasSubstr("Is a directory"));
     EXPECT_TRUE(fs::exists(m_state / "inside"));
+}
+
+TEST_F(SyncStateTest, AFolderInPlaceOfTheCookieFileRecordIsKept)
+{
+    fs::create_directories(m_profile);
+    fs::create_directories(m_cookie_file_state / "inside");
+    // A folder cannot be read as a record, so nothing is known of the file; that is not the same
+    // as a file that changed.
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Unrecorded);
+    EXPECT_FALSE(record_cookie_file_state(m_profile, sample_cookie_file));
+    EXPECT_TRUE(fs::exists(m_cookie_file_state / "inside"));
+    // Only the folder's survival is checked here; what the call answers is left open.
+    static_cast<void>(forget_cookie_file_state(m_profile));
+    EXPECT_TRUE(fs::exists(m_cookie_file_state / "inside"));
 }
 
 TEST_F(SyncStateTest, CookieDigestCoversBothDatabasesInOrder)
@@ -140,7 +172,7 @@
 
 TEST_F(SyncStateTest, CookieStateRecordsMatchesAndIsRemovedWithoutDatabases)
 {
-    auto const state = m_dir / "account" / ".user-data-cookie-state";
+    auto const& state = m_cookie_state;
     write_text(m_profile / "Default/Cookies", "jar");
     EXPECT_FALSE(cookie_state_matches(m_profile));
     ASSERT_TRUE(record_cookie_state(m_profile));
@@ -166,6 +198,98 @@
     auto refused = record_cookie_state("/");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "failed to sync cookies: profile has no parent directory");
+}
+
+TEST_F(SyncStateTest, CookieFileRecordTellsTheSameFileFromAnother)
+{
+    fs::create_directories(m_profile);
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Unrecorded);
+    ASSERT_TRUE(record_cookie_file_state(m_profile, sample_cookie_file));
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Unchanged);
+
+    // Near misses: every byte counts, also a NUL at the end, which a C string would lose.
+    std::string const file(sample_cookie_file);
+    std::string const others[]
+        = { file + "\n", " " + file, file.substr(1), file + '\0', R"([{"name":"sid","value":"2"}])" };
+    for (auto const& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(cookie_file_state(m_profile, other), CookieFileState::Changed);
+    }
+    // Asking about other files has not moved the record.
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Unchanged);
+}
+
+TEST_F(SyncStateTest, CookieFileRecordIsPrivateAndReplacedWhole)
+{
+    fs::create_directories(m_profile);
+    ASSERT_TRUE(record_cookie_file_state(m_profile, sample_cookie_file));
+    auto const first = read_text(m_cookie_file_state);
+    EXPECT_EQ(mode_of(m_cookie_file_state), 0600u);
+    // The record is a digest: the cookies themselves must not be copied into it.
+    EXPECT_THAT(first, Not(HasSubstr(std::string(sample_cookie_file))));
+
+    ASSERT_TRUE(record_cookie_file_state(m_profile, "second"));
+    EXPECT_NE(read_text(m_cookie_file_state), first);
+    EXPECT_EQ(cookie_file_state(m_profile, "second"), CookieFileState::Unchanged);
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Changed);
+
+    // It lies beside the profile, not in it, and no temporary file is left over.
+    EXPECT_THAT(names_in(m_profile.parent_path()), UnorderedElementsAre("user-data", ".user-data-cookie-file-state"));
+    EXPECT_THAT(names_in(m_profile), IsEmpty());
+}
+
+TEST_F(SyncStateTest, ForgettingTheCookieFileRecordLeavesTheOtherStates)
+{
+    write_text(m_profile / "Default/Cookies", "jar");
+    ASSERT_TRUE(forget_cookie_file_state(m_profile)); // nothing to remove is success
+    ASSERT_TRUE(write_sync_state(m_profile, "12"));
+    ASSERT_TRUE(record_cookie_state(m_profile));
+    ASSERT_TRUE(record_cookie_file_state(m_profile, sample_cookie_file));
+
+    ASSERT_TRUE(forget_cookie_file_state(m_profile));
+    EXPECT_FALSE(fs::exists(m_cookie_file_state));
+    // The very file that was recorded is unknown again, as it must be after a restore.
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Unrecorded);
+    EXPECT_EQ(has_pending_user_data(m_profile), false);
+    EXPECT_TRUE(cookie_state_matches(m_profile));
+}
+
+TEST_F(SyncStateTest, DatabasesAndCookieFileAreComparedSeparately)
+{
+    write_text(m_profile / "Default/Cookies", "jar");
+    ASSERT_TRUE(record_cookie_state(m_profile));
+    ASSERT_TRUE(record_cookie_file_state(m_profile, sample_cookie_file));
+    auto const record = read_text(m_cookie_file_state);
+
+    // Another file has come; the databases are still those of the last transfer.
+    EXPECT_EQ(cookie_file_state(m_profile, "another"), CookieFileState::Changed);
+    EXPECT_TRUE(cookie_state_matches(m_profile));
+
+    // The databases have moved on; the file is still the one last transferred.
+    write_text(m_profile / "Default/Cookies", "changed");
+    EXPECT_FALSE(cookie_state_matches(m_profile));
+    EXPECT_EQ(cookie_file_state(m_profile, sample_cookie_file), CookieFileState::Unchanged);
+
+    // Writing the other two states does not touch the record.
+    ASSERT_TRUE(mark_profile_dirty(m_profile));
+    ASSERT_TRUE(record_cookie_state(m_profile));
+    EXPECT_EQ(read_text(m_cookie_file_state), record);
+}
+
+TEST_F(SyncStateTest, CookieFileRecordBelongsToOneAccount)
+{
+    auto const other = m_dir / "other" / "user-data";
+    fs::create_directories(m_profile);
+    fs::create_directories(other);
+    ASSERT_TRUE(record_cookie_file_state(m_profile, sample_cookie_file));
+    EXPECT_EQ(cookie_file_state(other, sample_cookie_file), CookieFileState::Unrecorded);
+
+    ASSERT_TRUE(record_cookie_file_state(other, "other"));
+    EXPECT_EQ(cookie_file_state(m_profile, "other"), CookieFileState::Changed);
+    EXPECT_EQ(cookie_file_state(other, sample_cookie_file), CookieFileState::Changed);
+
+    ASSERT_TRUE(forget_cookie_file_state(m_profile));
+    EXPECT_EQ(cookie_file_state(other, "other"), CookieFileState::Unchanged);
 }
 
 TEST(WriteFileAtomically, TemporaryNameReplacesTheExtension)
